The segment row test checks the display name of end credits only, and its confidences leave open where the low-confidence warning begins. It should cover the name of each segment kind and the warning boundary, so that a wrong label or a shifted limit fails.

The table of match words tries "exact" at 0.45, which warns, and at 0.875, which does not. Any limit between those two values satisfies both cases. SkipSegment::isUncertain sets the limit with confidence < 0.5, so a change to <= 0.5, or to a limit of 0.6, would still pass. The name check has a similar gap: it builds one row for SkipKind::credits and expects "End credits", so a wrong word for an intro, a recap or a preview goes unnoticed there.

For the limit I want two confidences that share a text but differ in the flag. At 0.5 the row reads "fits this copy · 50%" and does not warn, because 0.5 is not below 0.5. At 0.499 the percentage is 49.9, which rounds to 50, so the text is the same, yet the row warns. A pair such as 0.49 and 0.5 would also bracket the limit, but it would not catch a warning derived from the rounded percentage. The existing comment explains the warning through 0.45 and 0.875, so it should now state the limit and say that the raw confidence decides.

For the names, I turn the single credits row into a loop over the four SkipKind values. The expected words are those documented for label: "Opening titles", "Recap", "End credits" and "Next-episode preview". They are worth separating from chapterName, which gives "Credits" for credits. The segmentRow implementation probably takes its kindName from label, since "End credits" is already expected today. I write the words out instead of calling label in the test, because a comparison with label would also accept a wrong label.

The check of the times moves into the same loop, so the credits row keeps both of its present checks and the other kinds gain them. The segment helper gives every kind the same start and end, so "0:01:23 – 1:02:05" holds for all four. The work stays within the test, and no production behaviour has to change.

@@ -68,10 +68,13 @@
         bool warns;
     };
     // The match word is compared with its case, so "Exact" gets the same wording as an empty one.
-    // Two things raise the warning here: low confidence (0.45 does, 0.875 does not) and
-    // out-of-range, even at 0.9. A NaN confidence does not warn.
+    // Two things raise the warning here: a confidence below 0.5 and out-of-range, even at 0.9. The
+    // raw confidence decides, not the rounded one: 0.499 and 0.5 both read 50%, yet only 0.499
+    // warns. A NaN confidence does not warn.
     const std::vector<Case> cases{
         {"exact", 0.45, "fits this copy \u00B7 45%", true},
+        {"exact", 0.499, "fits this copy \u00B7 50%", true},
+        {"exact", 0.5, "fits this copy \u00B7 50%", false},
         {"exact", 0.875, "fits this copy \u00B7 88%", false},
         {"shifted", 0.125, "adjusted to this copy \u00B7 13%", true},
         {"out-of-range", 0.9, "may not fit this copy \u00B7 90%", true},
@@ -85,9 +88,19 @@
         EXPECT_EQ(row.rightWarns, c.warns) << c.right;
         EXPECT_TRUE(row.checkEnabled);
     }
-    const auto row = SkipMarkersCard::segmentRow(segment(SkipKind::credits, "exact", 0.9), false);
-    EXPECT_EQ(row.kindName, "End credits");
-    EXPECT_EQ(row.times, "0:01:23 \u2013 1:02:05");
+    // Each kind shows its display word, so credits read "End credits" and not the chapter name
+    // "Credits". The times do not depend on the kind.
+    const std::vector<std::pair<SkipKind, std::string>> kindNames{
+        {SkipKind::intro, "Opening titles"},
+        {SkipKind::recap, "Recap"},
+        {SkipKind::credits, "End credits"},
+        {SkipKind::preview, "Next-episode preview"},
+    };
+    for (const auto& [kind, name] : kindNames) {
+        const auto row = SkipMarkersCard::segmentRow(segment(kind, "exact", 0.9), false);
+        EXPECT_EQ(row.kindName, name);
+        EXPECT_EQ(row.times, "0:01:23 \u2013 1:02:05") << name;
+    }
 
     // A left-out row gives up its fit phrase and percentage; the reason moves to fitSentence,
     // gaining a capital and a full stop.
